Simplify the pixel-comparison code in the colour scheme tests. The rule that alpha is ignored when two colours are compared is written out as a mask at every comparison, and `ShareOf` and `DrawnAlike` each carry their own nested loop over the image. `ShareOf` also works only on 32-bit images, a condition stated just in a comment. The rule and the image walk should each be written once, `ShareOf` should not depend on the pixel layout, and the cleared-rectangle test should measure its box once. Every existing check, threshold and expected value must stay as it is.

The tests judge chart images with two measures. `ShareOf` gives the fraction of an image's pixels that have a certain colour, and `DrawnAlike` gives, among the pixels that differ from the background in `plain`, the fraction that `other` shows alike. Both are correct today. The trouble is that they express the same two ideas separately: how two pixels are compared, and how every position of an image is visited.

The comparison rule is that only the low 24 bits count. It is explained in the comment on `ToQRgb`, which does no comparing, and then applied by hand with `0xFFFFFF` five times across the two measures. In `DrawnAlike` the mask is on `p` when it is read, on `background` in the `continue` test and on the pixel of `other` in the sum. Someone who adds another comparison has to remember the mask. If it is forgotten, two pixels of equal colour but different alpha no longer match, and the measured share drops without any hint of the reason.

The two measures also read pixels differently. `ShareOf` casts each scan line to `QRgb` and so needs a 32-bit image, while `DrawnAlike` calls `pixel(x, y)`, which works for any format. I want both to use `pixel`. For an opaque 32-bit image the two ways give the same colour bits, so the shares do not move. The rectangle test builds its image as `Format_RGB32`, and the chart image is probably an opaque 32-bit one too, because `ShareOf` already relies on that format. `pixel` costs more per call than a raw scan line, but `DrawnAlike` already pays that price on images of the same size.

I put the rule into `SameColour` and the walk into `CountPixels`, which takes a predicate on `x` and `y`. The predicate gets a position rather than a pixel value because `DrawnAlike` has to look at the same place in two images. Passing only the colour would suit `ShareOf` but would leave `DrawnAlike` with its own loop. Sharing just the mask would be a smaller step, but both nested loops and the cast would remain.

`DrawnAlike` then becomes two predicates and two counts. `isAlike` starts with `isDrawn`, so `other` is still read only at positions that are drawn in `plain`, just as the `continue` arranges now. The image is walked twice instead of once, which I accept in a test helper in return for two counts that read like their definitions. The return expression is unchanged, so an image that is all background still gives 0.0 rather than a division by zero.

Some values show that the results hold. The pixels `0xFF5A5A5A` and `0x005A5A5A` match under the present mask and match in `SameColour`. With 100 matching pixels in a 200 by 100 image, the count is 100 and `ShareOf` gives 0.005 both ways. Take a `plain` image of four pixels with one background pixel and three drawn ones, two of which `other` repeats. The present loop ends with `drawn` at 3 and `alike` at 2, and the two counts give the same numbers, so the result is two thirds in either form.

The rectangle test calls `ShareOf(inside, ToQRgb(plain))` twice in a row, once for the 0.01 limit and once for equality with 1.0. I keep the value in `plainShare` and compare it twice, so it is clear that both checks concern one measurement. The exact comparison with 1.0 stays safe: a fully plain 40 by 30 box gives 1200 divided by 1200, which is exactly 1.0 in floating point.

Two comments have to follow the code. The sentence about the low 24 bits moves from `ToQRgb` to `SameColour`, and the warning about 32-bit formats goes because it no longer applies. No new test case is needed, since the existing checks exercise both measures and their limits stay the same. What they should keep pinning down is the plain box at exactly 1.0 and the box with a picture below 0.01, because a mistake in the shared walk or the comparison would show there first.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Builds an opaque Qt colour from a scheme colour. The helpers below compare only the low 24 bits,
-// so alpha never decides a match.
+// Whether two pixels show the same colour. Only the low 24 bits are compared, so alpha never
+// decides a match.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Number of positions (x, y) in the image for which `matches` holds.
+template <typename Predicate>
+qint64 CountPixels(const QImage& image, Predicate matches) {
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(x, y);
+    }
+    return count;
+}
+
+// Builds an opaque Qt colour from a scheme colour.
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
 }
 
 // Share of the image's pixels in this colour.
 double ShareOf(const QImage& image, QRgb colour) {
-    // Each scan line is read as 32-bit pixels, so the image must be in a 32-bit format. Example:
-    // 100 matching pixels in a 200 by 100 image give 0.005.
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
-    }
+    // Example: 100 matching pixels in a 200 by 100 image give 0.005.
+    const qint64 count = CountPixels(
+        image, [&](int x, int y) { return SameColour(image.pixel(x, y), colour); });
     return static_cast<double>(count) / (static_cast<double>(image.width()) * image.height());
 }
 
@@ -39,16 +49,12 @@
     // Only pixels that differ from the background in `plain` are counted. Example: 1000 drawn
     // pixels, 850 of them the same in `other`, give 0.85. If `plain` is all background, the result
     // is 0 rather than a division by zero.
-    qint64 drawn = 0;
-    qint64 alike = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y) & 0xFFFFFF;
-            if (p == (background & 0xFFFFFF)) continue;
-            ++drawn;
-            alike += (other.pixel(x, y) & 0xFFFFFF) == p;
-        }
-    }
+    const auto isDrawn = [&](int x, int y) { return !SameColour(plain.pixel(x, y), background); };
+    const auto isAlike = [&](int x, int y) {
+        return isDrawn(x, y) && SameColour(other.pixel(x, y), plain.pixel(x, y));
+    };
+    const qint64 drawn = CountPixels(plain, isDrawn);
+    const qint64 alike = CountPixels(plain, isAlike);
     return drawn == 0 ? 0.0 : static_cast<double>(alike) / static_cast<double>(drawn);
 }
 
@@ -181,8 +187,9 @@
         const QImage inside = image.copy(box);
         // If the picture loads, less than 1% of the box stays white. If it does not load (no name,
         // or a missing file), the box is filled entirely with the plain colour.
-        QCOMPARE(ShareOf(inside, ToQRgb(plain)) < 0.01, shown);
-        QCOMPARE(ShareOf(inside, ToQRgb(plain)) == 1.0, !shown);
+        const double plainShare = ShareOf(inside, ToQRgb(plain));
+        QCOMPARE(plainShare < 0.01, shown);
+        QCOMPARE(plainShare == 1.0, !shown);
         // Around the box, nothing changed.
         QImage around = image;
         // Painting the box magenta on a copy hides the cleared area. Any pixel outside the box
